The future that `loadInBackground` returns is only half usable. Cancelling it does not stop the work: files whose reading has not begun are still read and decoded, although a cancelled future takes no result. It also gives no sign of how far the load has come until the list arrives. Cancelling the future should keep files not yet begun from being read, and its progress should count the files dealt with out of the number of paths. The caller's `cancelled` flag must work as before and still deliver the incomplete list.

`loadInBackground` starts one pool task per path. Each task reads a picture into its own slot, and the task that finds `remaining` at 1 builds the list with `entriesOf`, adds it to the promise and finishes. The caller gets a `QFuture`, which comes with `cancel()`, a progress range and a progress value. The present code supports none of these beyond delivering one result at the end.

The cancellation gap comes from a single condition. Before reading, a task tests `cancelled->load()` and nothing else. That is the shared flag the caller passes in, and `QFuture::cancel()` does not touch it. The promise does know that its future was cancelled, through `isCanceled()`, but no task asks it. Someone who holds only the future can therefore ask for a stop and get no saving at all.

Take three paths on a pool with one thread, and suppose the future is cancelled while the first file is being read. Under the present lines the second and third tasks see a flag that is still false, so both files are read and decoded. The last task then calls `entriesOf` and passes the list to `addResult`, which drops it because the future is cancelled. Two reads and the building of the list are wasted. With the promise consulted as well, the first read completes, the other two tasks skip theirs, and the last one finishes the promise without building entries.

Progress is missing in a similar way. The tasks already keep an exact count, because `remaining` drops by one as each ends, but that number never leaves the shared state. Nothing calls `setProgressRange` or `setProgressValue`, so a watcher cannot tell one file done out of three from none. The range should run from 0 to the number of paths, and the value should be the number of tasks that have ended.

I turn the count around to get there. `remaining` starts at the number of paths and goes down, whereas progress goes up, so a counter that starts at 0 serves both uses. `fetch_add(1) + 1` gives a task its own position. With three paths the positions are 1, 2 and 3, and the task that gets 3 delivers the list. This keeps the guarantee of the present `fetch_sub` test: exactly one task finishes the promise, and it does so after every other task has filled its slot.

The order of progress calls needs care, since tasks run side by side. A task may take position 2 and be paused while another takes 3, reports 3 and finishes. The first then reports 2 late. `QPromise` only ever lets the progress value grow, so the late call has no effect and needs no lock of mine. The promise itself is still alive at that point, because each task's lambda holds a `shared_ptr` to the state that contains it.

A file skipped because of cancellation has to count as well. If only files actually read were counted, the total would never be reached once the flag is set, and the promise would never be finished by a task. Counting every ended task avoids that, and it also brings the progress to its maximum when the flag stops the load. This is why I describe the value as files dealt with and not as files read.

The two ways of cancelling must stay distinct in their outcome. The flag is documented as giving an incomplete result, and `EditorState` passes its own flag together with its own pool, so it probably relies on the future still finishing normally. If I made the flag cancel the promise, that caller would get a cancelled future instead of a list. So the flag and the promise are combined only in the question of whether to read a file. At the end, only `m_promise.isCanceled()` decides whether the entries are built.

`finish()` has to run in both cases. Leaving it out for a cancelled future would be tempting, since there is nothing to deliver, but then completion would depend on the promise's destructor once the last task lets go of it. Calling it explicitly from the last task keeps the moment of completion clear: every task has ended its reading by then, as is the case today.

With these additions the lambda would have to handle two cancel conditions, the count, progress and delivery, all through `shared->`. I prefer to turn the local struct into a small `BackgroundLoad` class next to `entriesOf`, with the promise, the paths, the slots and the counter as private members. `begin` opens the future, `processFile` is the work of one task, and `finish` delivers the list. `loadInBackground` is then left with creating that object and starting the tasks.

The empty list keeps its own branch. No task would be started for it, so nobody would reach the final count, and the function must finish the promise itself. It can call the same `finish` as the last task does. `entriesOf` given no paths and no pictures returns an empty list, which is the value the present branch adds by hand.

I considered honouring `suspend()` on the future too, since `QPromise` offers `suspendIfRequested()`. That call blocks the thread it runs on, and here this is a thread of the caller's pool. A suspended load could then hold up whoever waits for the pool to drain, for instance at shutdown. I also considered delivering each entry as a separate result, but callers expect one list in the order of the paths, so the result stays a single `QList`.

A read that has already started still runs to its end. `tilePicture` is one call with no point at which to interrupt it, so cancellation can only take effect between files. With several threads, as many files as are being read at the moment of cancelling will complete. The comment about this moves along with the check, because it is true of both ways of cancelling.

A test can make this deterministic by occupying a one-thread pool with a task that waits on a semaphore, and then starting a load of three paths. If the future is cancelled before the semaphore is released, it should finish as cancelled with `resultCount()` equal to 0. If the flag is set instead, the future should finish uncancelled, with one empty list and a progress value of 3 out of 3. An undisturbed load with one missing file should also end at 3 out of 3 and give the two readable entries in path order. Showing directly that a file was not read is harder and would need some way of observing the reader.

@@ -1,8 +1,10 @@
 /*
  * Keeps uploaded wallpaper paths in QSettings and turns them into entries with tile-sized
  * pictures. load and loadInBackground read each picture and hand it to entriesOf, which drops
- * paths whose picture is null while the stored list stays unchanged. add builds its entry from an
- * image already in memory, publishes three steps and saves the paths.
+ * paths whose picture is null while the stored list stays unchanged. The future loadInBackground
+ * returns counts the files dealt with as its progress, and cancelling it keeps files not yet begun
+ * from being read, as the caller's flag does. add builds its entry from an image already in
+ * memory, publishes three steps and saves the paths.
  */
 #include "model/UploadedWallpapers.h"
 
@@ -12,6 +14,7 @@
 #include <QThreadPool>
 #include <QVariant>
 
+#include <utility>
 #include <vector>
 
 namespace UploadedWallpapers {
@@ -73,6 +76,65 @@
     return entries;
 }
 
+// One background load: the paths, a picture slot for each of them and the promise behind the
+// returned future. Each file is read by its own task into its own slot; the last task to end
+// hands the list over.
+class BackgroundLoad
+{
+public:
+    BackgroundLoad(const QStringList &paths, std::shared_ptr<std::atomic_bool> cancelled)
+        : m_paths(paths)
+        , m_pictures(size_t(paths.size()))
+        , m_cancelled(std::move(cancelled))
+    {
+    }
+
+    // Starts the promise with one progress step per file. Called once, before the first task.
+    QFuture<QList<UploadedWallpaper>> begin()
+    {
+        m_promise.start();
+        m_promise.setProgressRange(0, int(m_paths.size()));
+        return m_promise.future();
+    }
+
+    // The work of one task: reads file i unless the load is cancelled, then counts it as done.
+    void processFile(qsizetype i)
+    {
+        // Cancellation is checked only before reading; a read already under way completes.
+        if (!isCancelled())
+            m_pictures[size_t(i)] = tilePicture(m_paths.at(i));
+
+        // fetch_add returns the previous count, so exactly one task gets the full count, after
+        // every other task has filled its slot. With three paths the tasks get 1, 2 and 3, and
+        // the task getting 3 finishes the load.
+        const int completed = m_completed.fetch_add(1) + 1;
+        // Skipped files count too. Tasks may report out of order; the promise ignores a value
+        // below the one it already has.
+        m_promise.setProgressValue(completed);
+        if (completed == int(m_paths.size()))
+            finish();
+    }
+
+    // Hands the list over and ends the future. A cancelled future takes no result, so no entries
+    // are built for it; the caller's flag alone still gives the incomplete list.
+    void finish()
+    {
+        if (!m_promise.isCanceled())
+            m_promise.addResult(entriesOf(m_paths, m_pictures));
+        m_promise.finish();
+    }
+
+private:
+    // Either the caller's flag or the returned future can call the reading off.
+    bool isCancelled() const { return m_cancelled->load() || m_promise.isCanceled(); }
+
+    const QStringList m_paths;
+    std::vector<QImage> m_pictures;
+    const std::shared_ptr<std::atomic_bool> m_cancelled;
+    QPromise<QList<UploadedWallpaper>> m_promise;
+    std::atomic_int m_completed{0};
+};
+
 } // namespace
 
 QList<UploadedWallpaper> load(QSettings *settings)
@@ -87,43 +149,17 @@
 QFuture<QList<UploadedWallpaper>> loadInBackground(const QStringList &paths, QThreadPool *pool,
                                                    std::shared_ptr<std::atomic_bool> cancelled)
 {
-    // Each file is read by its own task into its own slot; the last task to
-    // end hands the list over.
-    struct Shared
-    {
-        QPromise<QList<UploadedWallpaper>> promise;
-        QStringList paths;
-        std::vector<QImage> pictures;
-        std::atomic_int remaining{0};
-    };
     // Every task captures this shared state, so it outlives this function until the last task
     // ends.
-    auto shared = std::make_shared<Shared>();
-    shared->paths = paths;
-    shared->pictures.resize(size_t(paths.size()));
-    shared->remaining = int(paths.size());
-    shared->promise.start();
-    QFuture<QList<UploadedWallpaper>> future = shared->promise.future();
+    auto shared = std::make_shared<BackgroundLoad>(paths, std::move(cancelled));
+    QFuture<QList<UploadedWallpaper>> future = shared->begin();
     // With no paths no task would ever finish the promise, so the empty result is delivered here.
     if (paths.isEmpty()) {
-        shared->promise.addResult(QList<UploadedWallpaper>());
-        shared->promise.finish();
+        shared->finish();
         return future;
     }
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        pool->start([shared, cancelled, i] {
-            // Cancellation is checked only before reading; a read already under way completes.
-            if (!cancelled->load())
-                shared->pictures[size_t(i)] = tilePicture(shared->paths.at(i));
-            // fetch_sub returns the previous count, so exactly one task sees 1, after every other
-            // task has filled its slot. With three paths the counts go 3, 2, 1, and the task
-            // seeing 1 publishes.
-            if (shared->remaining.fetch_sub(1) == 1) {
-                shared->promise.addResult(entriesOf(shared->paths, shared->pictures));
-                shared->promise.finish();
-            }
-        });
-    }
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        pool->start([shared, i] { shared->processFile(i); });
     return future;
 }
 
